The event tests do not cover signalling a TEvent that is already signalled. Add coverage showing that repeated signals merge into one for an auto-reset event, and that a single reset clears them in both modes. Code that signals in bursts depends on this behaviour.

TEvent is a flag: the header keeps its state in a single bool, FSignaled. However, the header comment says that an auto-reset event releases one waiter per signal, and someone could read that as a promise to count signals. The manual-reset test starts from TEvent Event(true, false), calls SetEvent once and then expects wrSignaled. A TEvent rewritten around a counter would pass that check just as well, so it does not settle what a second SetEvent means.

The difference matters to a loop that waits on an auto-reset event and drains all its work on each wake-up. Signals that arrive in a burst should cost it one pass. For an unsignalled auto-reset event, I call SetEvent twice and then wait twice with a zero timeout. With a bool the results are wrSignaled and then wrTimeout, whereas a counter would give wrSignaled both times. The present tests give no result for this input, because none of them signals an event that is already signalled.

ResetEvent needs the same treatment, because it has to clear the state however many signals came before it. I construct one event of each mode with the initial state signalled, call SetEvent once more, reset once and expect wrTimeout from WaitFor(0). A counter that starts at one would stand at two after SetEvent, and a reset that only took one away would still return wrSignaled. The auto-reset half also pins down that a pending signal can be withdrawn before any wait consumes it.

I prefer separate tests to longer versions of the existing ones, so that a failure names the broken rule directly. Zero timeouts are enough, since every call happens on the test's own thread and no other thread can signal these local events. That keeps the cases free of sleeps and timing assumptions. TEvent itself needs no change, because the expected results follow from its bool state.

@@ -28,6 +28,15 @@
     EXPECT_EQ(Event.WaitFor(INFINITE_WAIT), TWaitResult::wrSignaled);
 }
 
+TEST(EventTest, RepeatedSignalsOnAutoResetEventReleaseOneWait) {
+    // The event is a flag, not a counter: signals set before any wait merge into one.
+    TEvent Event(false, false);
+    Event.SetEvent();
+    Event.SetEvent();
+    EXPECT_EQ(Event.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(Event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
 TEST(EventTest, ManualResetEventStaysSignalledUntilReset) {
     TEvent Event(true, false);
     Event.SetEvent();
@@ -36,6 +45,19 @@
     Event.ResetEvent();
     // Once reset, a manual event makes even a 10 ms wait time out.
     EXPECT_EQ(Event.WaitFor(10), TWaitResult::wrTimeout);
+}
+
+TEST(EventTest, OneResetClearsRepeatedSignals) {
+    // Both events start signalled and are signalled again, yet a single reset is enough.
+    TEvent AutoReset(false, true);
+    AutoReset.SetEvent();
+    AutoReset.ResetEvent();
+    EXPECT_EQ(AutoReset.WaitFor(0), TWaitResult::wrTimeout);
+
+    TEvent ManualReset(true, true);
+    ManualReset.SetEvent();
+    ManualReset.ResetEvent();
+    EXPECT_EQ(ManualReset.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 TEST(EventTest, SignalFromAnotherThreadEndsAnInfiniteWait) {
